The menu bar table keeps its structure in the order of its rows, and so far only comments state the rules. A row that skips a level, goes deeper than level 2, leaves a separator at the edge of a menu or beside another separator, or breaks the index count of a control array still compiles, and the mistake surfaces only when the menu is built or used. Make the build fail in these cases, with a message that says which rule is broken. The current menu bar, with its entries, order and captions, must stay exactly as it is.

The opening comment says that the order of the table carries the structure: an entry whose next entry is one level deeper becomes a menu or submenu, and children directly follow their parent. It also says that entries of a control array share a name and count their index from 1, except "mnuSpecialty", which starts at 0. These are real constraints on the data, yet nothing in the code enforces them. `std::to_array<MenuEntry>` accepts any integer as level or index, and after the closing bracket of `kEntries` the unnamed namespace simply ends.

This matters because the table is edited by hand and the columns are easy to mistype. `MenuBarEntries()` is used by the menu code of the main form and by a documents test that loops over the entries. The menu code probably derives parents from the levels, so a wrong level would most likely attach an entry to the wrong menu or to none. The compiler has all the values already, which makes it the earliest place to notice.

Take the first two rows as an example. "mnuFile" has level 0 and "mnuCopy" has level 1. If somebody types 2 for "mnuCopy", the present code compiles and hands out an entry in a submenu that has no parent at level 1. With a level check, the walk starts with 0 as the deepest allowed level, accepts "mnuFile", raises the allowed level to 1, and then meets 2. Since 2 is greater than 1, `LevelsFormTree` returns false and the build stops with a message about levels. With the correct value 1, the entry passes and the allowed level becomes 2.

The allowed level has to be capped as well. The `MenuEntry` declaration describes level 0 as the bar, level 1 as a menu and level 2 as a submenu, and gives no meaning to anything deeper. I therefore take the smaller of the entry's level plus one and `kDeepestLevel`, which is 2. A level 3 row directly after a level 2 row is then rejected, although it goes down by only one step. Negative levels are rejected by the same condition. Going up is free, because a level 2 entry can be followed by a new entry on the bar.

Separators need their own rule. A "-" caption has no use on the bar, and a separator at the top or bottom of a menu divides nothing. `SeparatorsDivideMenus` therefore requires a level other than 0, a preceding entry that is not at a shallower level, and a following entry at exactly the same level that is not another separator. The preceding entry may be deeper, because a separator can legitimately follow a submenu's last child. Requiring the same level for the next entry also rules out a separator that has children. For example, a "-" row at level 1 placed after "mnuContrib" at the end of the table compiles today, but under the check it has no following entry, so the result is false.

For indexes I look backwards for the nearest earlier entry with the same name. If there is none, the index must be -1 or the array's first index, which is 1 in general and 0 for "mnuSpecialty". If there is one, its index must not be -1 and the current index must be exactly one higher. The explicit test for -1 matters: without it, a plain entry followed by a namesake with index 0 would pass, since -1 plus one is 0. The same branch rejects two plain entries that share a name, which would be ambiguous for any lookup by name.

I search by name instead of comparing only with the row directly before. An element of a control array can itself open a submenu, in which case its children stand between it and the next element. Comparing neighbours would then treat the next element as the start of a new array and reject a valid table. The backwards search makes the check quadratic, but a menu bar is small, so the cost during constant evaluation should be negligible.

A runtime check inside `MenuBarEntries()` would be the obvious alternative, but it would repeat work on each call and would need a way to report failure that the returned span does not offer. A unit test could cover the same rules, but it would speak up later than the compiler. `kEntries` is already `constexpr`, so `static_assert` fits without changing the table's type or its storage. Three separate assertions are better than one combined condition, because each message can then name the broken rule.

The checks do have a limit. They can tell that a table is malformed, but not that it differs from what the author meant. A level 1 entry typed as level 2 right after another level 1 entry still forms a proper tree and is accepted, as that is exactly how a submenu looks. I also leave the enabled and visible columns alone, because those are design choices that may change without harming the structure, and the comment above the table should say so.

Little else has to move. `std::min` and `std::find_if` come from `<algorithm>`, and `std::size_t` needs `<cstddef>`. Both algorithms are usable in constant expressions in C++20, which the code already needs for `std::to_array` and `std::span`. The opening comment should mention that the build enforces the rules, so that someone who adds a row knows where a failure comes from. The rows themselves keep their values, so callers receive the same span contents as before.

The current rows should satisfy all three rules, since the comments describe them that way, and the first build settles it. The assertions act as the test for the real table. To confirm that they also reject bad input, I would temporarily give "mnuCopy" level 2, move a separator to the end, and start "mnuSpecialty" at 1, and expect the level, separator and index messages respectively. The existing test that loops over the entries should need no change, because it still receives the same data.

@@ -3,11 +3,14 @@
  * span over static storage. The span stays valid for the whole run. The order carries the
  * structure: an entry whose next entry is one level deeper becomes a menu or submenu, and children
  * directly follow their parent. Entries of a control array share a name and count their index from
- * 1, except "mnuSpecialty", which starts at 0.
+ * 1, except "mnuSpecialty", which starts at 0. The build stops when a row breaks the rules for
+ * levels, separators or indexes.
  */
 #include "shell/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velocarta {
 
@@ -21,11 +24,68 @@
 // ever match its topics.
 constexpr bool kHidden = false;
 
+constexpr std::string_view kSeparator = "-";
+constexpr int kDeepestLevel = 2;
+
+// True when the first entry is on the bar and each later one is at most one level deeper than
+// the entry before it, down to kDeepestLevel.
+constexpr bool LevelsFormTree(std::span<const MenuEntry> entries) {
+    int allowed = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.level < 0 || entry.level > allowed) {
+            return false;
+        }
+        allowed = std::min(entry.level + 1, kDeepestLevel);
+    }
+    return true;
+}
+
+// True when each separator is inside a menu, with an entry of that menu on both sides and no
+// second separator next to it. The entry before it may be the last child of a submenu.
+constexpr bool SeparatorsDivideMenus(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.caption != kSeparator) {
+            continue;
+        }
+        if (entry.level == 0 || i == 0 || i + 1 == entries.size()) {
+            return false;
+        }
+        const MenuEntry& next = entries[i + 1];
+        if (entries[i - 1].level < entry.level || next.level != entry.level ||
+            next.caption == kSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when only control arrays repeat a name and their indexes count up without gaps. Other
+// entries may stand between two of one array, because an array entry can open a submenu.
+constexpr bool IndexesCountUp(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const auto earlier = entries.first(i);
+        const auto last = std::find_if(earlier.rbegin(), earlier.rend(),
+            [&entry](const MenuEntry& other) { return other.name == entry.name; });
+        if (last == earlier.rend()) {
+            const int start = entry.name == "mnuSpecialty" ? 0 : 1;
+            if (entry.index != -1 && entry.index != start) {
+                return false;
+            }
+        } else if (last->index == -1 || entry.index != last->index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Columns are name, index, caption, level, enabled at start and visible; a "-" caption is a
 // separator. In captions Qt takes "&N" as the mnemonic letter and "&&" as one shown ampersand.
 // Only "mnuNames" starts disabled and only "Artwork" is not visible. Its three level 1 entries
 // stay visible themselves, but the bar hides the menu that holds them. "Sound Effects", "Movies"
-// and "SlideShow" have no children, so they are commands on the bar.
+// and "SlideShow" have no children, so they are commands on the bar. The assertions after the
+// table check levels, separators and indexes; the enabled and visible columns are not checked.
 constexpr auto kEntries = std::to_array<MenuEntry>({
     {"mnuFile", -1, "File", 0, kOn, kOn},
     {"mnuCopy", -1, "Copy CD-ROM photos to hard drive", 1, kOn, kOn},
@@ -97,6 +157,13 @@
     {"mnuContrib", -1, "Contributions", 1, kOn, kOn},
 });
 
+static_assert(LevelsFormTree(kEntries),
+              "menu levels must start at 0, go down one at a time and stop at 2");
+static_assert(SeparatorsDivideMenus(kEntries),
+              "a menu separator must stand between two entries of one menu");
+static_assert(IndexesCountUp(kEntries),
+              "menu names must be unique, or count their index up from the array's first");
+
 }  // namespace
 
 // Converts the array to a span over all its entries; nothing is copied.
